When the preview cannot build the lock page from the project's theme, for example because a keypad skin holds something the QML compiler rejects, Lock leads nowhere. The only trace is a warning, and the author cannot try the unlock code or the unlock function until the theme is repaired. One bad skin should not take the whole lock page away. In that case the preview should still offer a working lock page in the default keypad look and the project's orientation, and warn that the theme was the cause, with the messages. A lock page that builds today must stay the same.

build() makes the lock page in one attempt. It renders the page through a QMLStreamer and a QMLRenderer with standalone set, hands the text to createCachedObject, and expects a QMLPage back. If it gets anything else, it deletes the object, prints "The preview could not create the lock page:" with the errors, and returns null.

The weak point is what that text contains. With standalone set, the keypad carries the theme's keypad skins in its own text, as the present comment says. The page therefore compiles only if every one of those skins compiles, including skins the keypad never shows. QMLStreamer escapes quotes and backslashes but validates nothing, and it leaves a bad name or expression for the QML compiler to report. So a fault in one skin rejects the black page, the keypad and everything else in the document.

The consequence is out of proportion to the fault. The controller asks its host for the lock page, then looks again. With build() returning null it probably finds no page, so a button's Lock appears dead. The unlock code and the unlock function have nothing to do with the look of the keypad, yet neither can be tried until the theme is repaired.

The renderer already has what a fallback needs. For a themed object it writes the theme's default skin for the item type, or, failing that, a skin made of the defaults in the type's skin-property table. A project without a theme therefore already gets a lock page from those defaults. I can use the same path when the theme is what breaks the document, and I do not need a second, handwritten lock page that could drift away from renderLockPage().

To get that text I need a Configuration without a theme, because the renderer takes both theme and serial from the streamer's configuration. m_project is a const reference, and taking its theme away for a moment would be wrong anyway, since the rest of the preview reads it. So plainLockPageText() makes a local Configuration, clears it as the class asks of its owner, copies the orientation and renders from it. The text is a QString of its own, so the local project can go as soon as the function returns.

Orientation is the only setting I carry over, because it fixes the width and height of the project. I leave the unlock code and unlock function out on purpose. The controller guards the lock page with the code of the project attached to it, not with anything the page's author wrote into the document, so the fallback page should be unlocked by the same code as the themed one. A test should confirm that.

Two attempts should not mean two copies of the same steps. Rendering moves into lockPageText(), which keeps editable and standalone set as now. Creation moves into createLockPage(), which returns a QMLPage or null and deletes an object of any other type. Both stay in an anonymous namespace because they need no member of PreviewLockPage and the class declaration does not change. build() then reads as a decision: try the theme, try without it, or give up.

The second attempt runs only when m_project.getTheme() is not null. Without a theme the first text already used the defaults, so rendering it again could only repeat the same failure. Such a project gets one attempt and, if that fails, the one warning it gets today.

Take a project whose theme has a keypad skin with a property named "digit colour". Assuming that name reaches the text, the declaration has a space in its name and does not compile. Today createCachedObject returns null, page is null, the warning is printed and build() returns null. With the change, the first createLockPage() returns null in the same way and getTheme() is set. A warning then says that the page could not be created in the project's theme and is made without it, followed by the compiler's messages. The plain text compiles, and build() carries on with that page.

Now take a project whose theme compiles. The first attempt renders with the same flags from the same configuration and creates the object with the same root as parent. page is not null, so both failure branches are skipped, no plain project is made, and nothing is printed. The steps after that, beginning with the C++ ownership, treat both kinds of page alike, so the fallback page is owned and stacked like any other.

If the plain text fails as well, the fault is not in the theme, and the existing warning still follows with null returned. I clear errors between the attempts so that the second message carries only the messages of the second document. The visible difference in that case is two warnings instead of one, which is right because they describe two separate failures.

There are small costs. clear() gives the local project a new serial from the process-wide counter, so the plain text may differ from one fallback to the next and probably takes a fresh entry in the component cache each time. That happens only after a failed themed attempt, so I accept it. If a default skin value named a theme image, its address would carry that serial, for which there is probably no image provider, and the keypad would then lack that image. This still has to be checked, but it does not stop the page from being created.

A test should give a project an unlock code and a theme whose keypad skin cannot compile, trigger Lock, and check that the lock page is shown, that it has a keypad, and that the project's code unlocks it. It should also expect the warning about the theme. A second case with a sound theme should check that no warning appears and that the keypad still shows the theme's default skin. After the theme is repaired and the page rebuilt, the next Lock should bring the themed page back, because build() always tries the theme first.

@@ -19,6 +19,46 @@
 using VelmoraQML::QMLController;
 using VelmoraQML::QMLPage;
 
+namespace {
+
+// The text of the project's lock page, which compiles on its own: the keypad carries the
+// theme's keypad skins in it, and takes the defaults of its skin properties when the project
+// has no theme.
+QString lockPageText(const Velmora::Configuration& project)
+{
+    VelmoraQML::QMLStreamer streamer(&project);
+    streamer.editable = true;
+    VelmoraQML::QMLRenderer renderer(&streamer);
+    renderer.standalone = true;
+    renderer.renderLockPage();
+    return streamer.text();
+}
+
+// The same page without the project's theme: written from an empty project of the same
+// orientation, so that no skin of the theme gets into the text. The code is not needed here:
+// the controller checks it against the project it is attached to.
+QString plainLockPageText(const Velmora::Configuration& project)
+{
+    Velmora::Configuration plain;
+    plain.clear();
+    plain.setOrientation(project.getOrientation());
+    return lockPageText(plain);
+}
+
+// The page of the text under root; null, with the messages in errors, when the text does not
+// give a page.
+QMLPage* createLockPage(QQmlEngine& engine, const QString& text, QQuickItem& root,
+                        QString* errors)
+{
+    QObject* object = VelmoraQML::createCachedObject(engine, text, {}, nullptr, errors, &root);
+    auto* page = qobject_cast<QMLPage*>(object);
+    if (!page)
+        delete object;
+    return page;
+}
+
+} // namespace
+
 PreviewLockPage::PreviewLockPage(QQmlEngine& engine, const Velmora::Configuration& project,
                                  QGraphicsScene& scene, QQuickItem& root,
                                  std::shared_ptr<PreviewItemHandle::Registry> handles,
@@ -35,18 +75,18 @@
 
 QQuickItem* PreviewLockPage::build()
 {
-    // Standalone: the keypad carries the theme's keypad skins in its own text.
-    VelmoraQML::QMLStreamer streamer(&m_project);
-    streamer.editable = true;
-    VelmoraQML::QMLRenderer renderer(&streamer);
-    renderer.standalone = true;
-    renderer.renderLockPage();
     QString errors;
-    QObject* object =
-        VelmoraQML::createCachedObject(m_engine, streamer.text(), {}, nullptr, &errors, &m_root);
-    auto* page = qobject_cast<QMLPage*>(object);
+    QMLPage* page = createLockPage(m_engine, lockPageText(m_project), m_root, &errors);
+    if (!page && m_project.getTheme()) {
+        // One skin that does not compile spoils the whole text. The lock can still be tried
+        // out with a keypad in the default look; the theme is tried again at the next build.
+        qWarning().noquote() << "The preview could not create the lock page in the project's "
+                                "theme and makes it without the theme:"
+                             << errors;
+        errors.clear();
+        page = createLockPage(m_engine, plainLockPageText(m_project), m_root, &errors);
+    }
     if (!page) {
-        delete object;
         qWarning().noquote() << "The preview could not create the lock page:" << errors;
         return nullptr;
     }
